A quit that has already been allowed can leave the application running for good. When stopping the service fails, or the stop never returns, the process does not end, and later quit requests report success without doing anything. An allowed quit should still end the process with exit code 0 after a failed stop, and after at most about 30 seconds when the stop does not return. The diagnostic log should say which of the two happened. If the process is already ending with another exit code while the stop is pending, the late result must not announce a second end.

When a quit passes, a stop function is set and the system is not shutting down, `requestQuit()` sets `m_stoppingService` to true, calls `m_stopService()` and hands the resulting task to a small coroutine lambda. That lambda awaits the task and then calls `endProcess(0)` if the delegate still exists. The call after the `co_await` is the only thing on this path that ends the process, so the whole quit depends on the stop returning normally.

The first weakness is an exception. If the awaited task throws, the lambda leaves at `co_await std::move(stopping)` and `endProcess(0)` is skipped. The exception ends up in the task that the lambda returns, which is discarded, so the failure leaves no trace. There is a second variant: `m_stopService` is a `std::function` and need not be a coroutine, so it can also throw while it is being called. In that case the exception escapes from `requestQuit()` itself, after the flag has been set.

What makes this permanent is the check at the top of `requestQuit()`. It returns true whenever `m_ending` or `m_stoppingService` is set, which is right while a stop is in progress. Nothing on the failing path clears the flag, though, so each later quit from the menu, the tray or a signal returns true and does nothing. By then the child side has been told to stop, as the contract of `requestQuit()` says, so the process that remains no longer does its work and cannot be quit either.

The second weakness is a stop that neither fails nor finishes. The wait has no limit, so an unanswered request to the service manager has the same effect as an exception. The stop function may have a timeout of its own, which still has to be checked, but the delegate is the part that promises an end once the quit has passed, so I want the limit here too.

One alternative is to clear `m_stoppingService` on failure so that the user can try again. I reject it because the quit has already passed and its final steps have begun. Returning to a running state would need the child side to be started again, and a second attempt would probably fail for the same reason. Ending anyway carries a smaller risk: the service manager may start the agent again, which is at least a working state. The exit code stays 0, because the quit itself was allowed.

For the failure I put the stop into a coroutine of its own, `stopServiceLogged`, which calls the function and awaits its task inside one `try`. This covers both variants, since the call now happens inside the coroutine body. It catches `std::exception` to log its text, and then anything else, because the type a stop function throws is not fixed by its signature. It takes the `std::function` by value, so the callable and its captures stay alive while the stop runs, even if the delegate is destroyed first. QCoro tasks start eagerly, so the stop still begins during `requestQuit()`.

For the limit I use `QTimer::singleShot` with the delegate as context object, so a destroyed delegate never gets the callback. I start it before the coroutine, because a stop that completes at once calls `endProcess(0)` synchronously, and I prefer not to touch the delegate after that. I choose 30 seconds because it is slightly longer than the usual 25-second D-Bus reply timeout. If the stop goes over D-Bus, as it probably does, a real error then gets logged before the timer gives up.

With two ways to end, they must not both fire. Both check `m_ending` first, so whichever comes second does nothing. This also closes a gap in the present lines: if other code calls `endProcess(1)` while the stop is pending, `ending(1)` is emitted, and the finished stop later emits `ending(0)` as well. With the check, only `ending(1)` is emitted on that path. I keep the check at these two call sites instead of putting it into `endProcess()`, because command-line jobs and the launch sequence call that function directly, and their behaviour should not change here.

As an example, take a stop function whose task throws `std::runtime_error("no bus")`. Under the present lines `requestQuit()` returns true, `ending` is never emitted, and a second `requestQuit()` also returns true with no effect. Under the new lines the log gets `SERVICE_STOP_FAILED` with the text "no bus", and `ending(0)` is emitted once. For a task that never completes, the present lines wait forever, while the new ones log `SERVICE_STOP_TIMEOUT` after 30 seconds and emit `ending(0)`.

A termination signal that arrives during the wait still returns early, because stopping the service can itself cause that signal and it must not cut the stop short. Tests should pin down a task that throws, a function that throws before returning a task, and a stop that completes after `endProcess(1)`, each with exactly one `ending` and the expected code. The normal stop should still emit `ending(0)` only once it has completed. The limit is awkward to test in real time, so I would check that path by hand.

@@ -9,8 +9,41 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <utility>
 
 QPointer<AppDelegate> AppDelegate::s_shared;
+
+namespace {
+
+// How long a quit that passed waits for the service to stop. A stop that
+// does not return must not keep the process alive.
+constexpr std::chrono::seconds serviceStopLimit{30};
+
+void logServiceStopFailure(const QString &reason)
+{
+    Diag::log(QStringLiteral("SERVICE_STOP_FAILED"), QStringLiteral("không dừng được dịch vụ: %1").arg(reason));
+}
+
+// Runs `stop` to its end. Never throws: a failure is logged, whether it comes
+// from the call itself or from the task. Holds its own copy of `stop`, which
+// has to live as long as the task does.
+QCoro::Task<> stopServiceLogged(std::function<QCoro::Task<>()> stop)
+{
+    try {
+        co_await stop();
+    } catch (const std::exception &error) {
+        logServiceStopFailure(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        logServiceStopFailure(QStringLiteral("lỗi không rõ"));
+    }
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppModel &model, ShellView &view, QObject *parent)
     : QObject(parent)
@@ -32,7 +65,8 @@
 bool AppDelegate::requestQuit()
 {
     // The quit passed: it is ending, or waits for the service to stop, whose
-    // termination signal comes here too.
+    // termination signal comes here too. The wait always ends the process:
+    // when the stop returns, when it fails or when its time is up.
     if (m_ending || m_stoppingService)
         return true;
     if (!m_model.authorizedQuit() && !m_systemShuttingDown && m_model.isManagedDevice()) {
@@ -54,11 +88,20 @@
         return true;
     }
     m_stoppingService = true;
+    // Started first: a stop that returns at once ends the process below.
+    QTimer::singleShot(serviceStopLimit, this, [this] {
+        if (m_ending)
+            return;
+        Diag::log(QStringLiteral("SERVICE_STOP_TIMEOUT"),
+                  QStringLiteral("dịch vụ chưa dừng sau %1 giây, vẫn thoát").arg(serviceStopLimit.count()));
+        endProcess(0);
+    });
     [](QPointer<AppDelegate> self, QCoro::Task<> stopping) -> QCoro::Task<> {
         co_await std::move(stopping);
-        if (self)
+        // An end that came during the wait keeps its own exit code.
+        if (self && !self->m_ending)
             self->endProcess(0);
-    }(this, m_stopService());
+    }(this, stopServiceLogged(m_stopService));
     return true;
 }
 
